Desktop notifications with the same title pile up on Linux. When a second "update ready" message arrives for a newer version, the older one stays on the desktop beside it, and if the queue is full the newer text is discarded while the outdated one is still shown. A notification should take the place of an earlier one with the same title, both while that one is waiting and when it is among the last few shown. Notifications with different titles, or with an empty title, stay separate. Showing must still return at once.

Today each notification is independent from start to finish. `show_now` calls `notification_new` for the item, shows the result and then releases it with `object_unref`. Nothing in the process remembers that a notification with that title has already been sent, so the server receives another unrelated message and displays it next to the first.

The queue has the same blind spot. `show` pushes a new `Pending` at the back and compares the title with nothing. When `waiting.size()` has reached `max_waiting`, which is 8, it returns before storing anything. This drops the newest text, even when one of the eight waiting items is an older version of the same message.

This matters for the way the program uses notifications. The update task passes a fixed title and a body built from a version, so two calls with different versions are two statements about one subject, and only the later one is useful. A user who sees both has to work out which is current, and after a full queue the user sees only the outdated one.

The title is the natural key. The interface takes a title and a body and nothing else, and I don't want callers to change. An explicit identifier would be more precise, but it would need a new parameter that other files declare and pass. Titles here name the subject and bodies carry the detail, so equal titles are a reasonable sign that the later notification supersedes the earlier one.

For a notification already on the desktop, libnotify offers `notify_notification_update`. Calling it on the same `NotifyNotification` and showing that object again makes libnotify send the identifier it got the first time, and the server replaces the displayed text. The alternative is to close the old notification and create another, but that costs an additional call to a server that may be slow, and it can make the display flicker. The update function has to be looked up by name like the others, so it joins the `Notify` table and the `find` calls.

Replacing requires the object to outlive `show_now`, so something must own it. I put that in a small class, `Shown`, which holds titles with their notifications and belongs to the worker alone. It therefore needs no lock, and the mutex continues to protect only the queue. Because `Shown` owns the objects, `show_now` no longer releases the notification itself.

The collection needs a bound, because a caller could put a varying value in a title and a long-running process would then keep an object for every one. I keep 8, the same number as the queue's length. Using an entry again moves it to the back, so the one forgotten is the one shown least recently. Forgetting it only releases our reference. The present code already releases every notification immediately after showing it, so releasing does not withdraw it from the desktop.

Take the title "Update ready" with the body "Version 1.4 is ready", followed a minute later by the same title with "Version 1.5 is ready". Under the present lines `notification_new` runs twice and the desktop holds two messages. Under the new lines the first call creates an entry, and the second finds it by title, updates its body to the 1.5 text and shows the same object, so one message remains and it names 1.5.

Now suppose the server is slow and eight items are waiting, one of them "Update ready" with the 1.4 text. At present the 1.5 call meets the length check and returns, so the 1.4 text is eventually shown. With the change, `show` searches the waiting items before it checks the length. It overwrites that item's body and returns, and the queue still holds eight. A ninth item with a title that is not waiting is dropped as before.

When a waiting item is overwritten, its `queued` time has to be renewed too. Otherwise a text that arrived a second ago could be discarded because the item it replaced had waited longer than `stale_after`, which is 30 seconds. The item keeps its position, so the other notifications are not reordered. No wake-up is needed, since the worker was already signalled when the item was first pushed and its wait condition holds while anything is waiting. The search covers at most eight strings under the lock, so the caller still returns at once.

An empty title needs separate treatment. libnotify refuses to update a notification to an empty summary, and showing the object after such a refusal would repeat the old body. An empty title doesn't identify a subject anyway. I put the comparison in one helper, `same_subject`, which is false for empty titles, and use it both for the queue and for the shown notifications so that the two cannot disagree.

The worker's shutdown order also changes. Kept notifications must be released before `uninit`, so the worker holds a `std::optional<Shown>` that is filled once `init` succeeds and reset before `uninit`. It replaces the `initialised` flag, because its presence says the same thing. If `init` fails, the item is dropped and the next item tries again, as happens today.

Some behaviour remains the server's decision. If the user has dismissed the older message, the newer one refers to an identifier that is no longer displayed, and servers probably present it as a new message. Whether a replaced message pops up again is also up to the server. If a show call fails, I keep the entry: the older message may still be displayed, and the next notification with that title should replace it. An entry that never reached the server has no identifier, so its next attempt simply appears as new.

A test would need a stand-in notification service on a private session bus, and whether the test setup has one still has to be checked. It should pin down that a second notification with the same title carries the first one's identifier, while different titles and empty titles carry none. With the service held on one call, it should also pin down that a repeated title delivers only its latest body, including when eight items are already waiting. Finally, it should show nine different titles and then repeat the first, which should arrive as a new message.

@@ -2,6 +2,7 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,6 +23,7 @@
   decltype(&::notify_uninit) uninit = nullptr;
   decltype(&::notify_get_server_caps) get_server_caps = nullptr;
   decltype(&::notify_notification_new) notification_new = nullptr;
+  decltype(&::notify_notification_update) notification_update = nullptr;
   decltype(&::notify_notification_show) notification_show = nullptr;
   decltype(&::g_list_free_full) list_free_full = nullptr;
   decltype(&::g_free) free = nullptr;
@@ -40,6 +42,7 @@
     library->find("notify_uninit", notify.uninit);
     library->find("notify_get_server_caps", notify.get_server_caps);
     library->find("notify_notification_new", notify.notification_new);
+    library->find("notify_notification_update", notify.notification_update);
     library->find("notify_notification_show", notify.notification_show);
     library->find("g_list_free_full", notify.list_free_full);
     library->find("g_free", notify.free);
@@ -55,16 +58,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Notifications waiting longer than this behind a server that does not answer are dropped; so
-// is any beyond the queue's length. (Each call to the server also ends after the bus's reply
-// time limit.)
+// is any beyond the queue's length, unless it takes the place of a waiting one. (Each call to
+// the server also ends after the bus's reply time limit.)
 constexpr auto stale_after = std::chrono::seconds(30);
 constexpr std::size_t max_waiting = 8;
+
+// How many shown notifications are remembered, to be replaced by a newer one of the same title.
+constexpr std::size_t max_kept = 8;
 
 struct Pending {
   std::string title;
   std::string body;
   Clock::time_point queued;
 };
+
+// Whether a notification titled `newer` takes the place of one titled `older`. An empty title
+// names no subject (and libnotify refuses to update a notification to one).
+bool same_subject(const std::string& older, const std::string& newer) {
+  return !newer.empty() && older == newer;
+}
 
 // What the worker and the plug-in share; the worker outlives the plug-in when a call hangs.
 struct Queue {
@@ -83,23 +95,64 @@
   return markup;
 }
 
-void show_now(const Notify& notify, const Pending& item) {
+// The notifications shown last, kept so that a newer one of the same title replaces the older on
+// the desktop instead of joining it. Only the worker uses it; it must go before `uninit`.
+class Shown {
+ public:
+  explicit Shown(const Notify& notify) : notify_(notify) {}
+  ~Shown() {
+    for (const Entry& entry : entries_) notify_.object_unref(entry.notification);
+  }
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
+  // The notification to show these texts with: the kept one of the same title, updated, or a new
+  // one. It stays owned here.
+  NotifyNotification* prepare(const std::string& title, const std::string& body) {
+    auto kept = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return same_subject(entry.title, title);
+    });
+    if (kept != entries_.end()) {
+      std::rotate(kept, kept + 1, entries_.end());
+      NotifyNotification* notification = entries_.back().notification;
+      notify_.notification_update(notification, title.c_str(), body.c_str(), nullptr);
+      return notification;
+    }
+    if (entries_.size() >= max_kept) {
+      notify_.object_unref(entries_.front().notification);  // stays on the desktop
+      entries_.pop_front();
+    }
+    entries_.push_back(
+        Entry{title, notify_.notification_new(title.c_str(), body.c_str(), nullptr)});
+    return entries_.back().notification;
+  }
+
+ private:
+  struct Entry {
+    std::string title;
+    NotifyNotification* notification;
+  };
+
+  const Notify& notify_;
+  std::deque<Entry> entries_;  // the one shown least recently first
+};
+
+void show_now(const Notify& notify, Shown& shown, const Pending& item) {
   std::string body = item.body;
   if (server_reads_markup(notify)) {
     gchar* escaped = notify.markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
     body = escaped;
     notify.free(escaped);
   }
-  NotifyNotification* notification = notify.notification_new(item.title.c_str(), body.c_str(), nullptr);
+  NotifyNotification* notification = shown.prepare(item.title, body);
   GError* error = nullptr;
   notify.notification_show(notification, &error);  // a failure is dropped
   if (error != nullptr) notify.error_free(error);
-  notify.object_unref(notification);
 }
 
 void work(std::shared_ptr<Queue> queue, std::string application_name) {
   const Notify* notify = nullptr;
-  bool initialised = false;
+  std::optional<Shown> shown;  // there once libnotify is initialised
   for (;;) {
     Pending item;
     {
@@ -112,10 +165,15 @@
     if (Clock::now() - item.queued > stale_after) continue;
     if (notify == nullptr) notify = load_notify();
     if (notify == nullptr) continue;
-    if (!initialised) initialised = notify->init(application_name.c_str());
-    if (initialised) show_now(*notify, item);
-  }
-  if (initialised) notify->uninit();
+    if (!shown) {
+      if (!notify->init(application_name.c_str())) continue;
+      shown.emplace(*notify);
+    }
+    show_now(*notify, *shown, item);
+  }
+  if (!shown) return;
+  shown.reset();
+  notify->uninit();
 }
 
 class LibnotifyNotifications final : public Notifications {
@@ -131,6 +189,14 @@
 
   void show(std::string title, std::string body) override {
     std::lock_guard lock(queue_->mutex);
+    auto older = std::find_if(queue_->waiting.begin(), queue_->waiting.end(),
+                              [&](const Pending& item) { return same_subject(item.title, title); });
+    if (older != queue_->waiting.end()) {
+      // Keeps its place in the queue; the worker has already been told of it.
+      older->body = std::move(body);
+      older->queued = Clock::now();
+      return;
+    }
     if (queue_->waiting.size() >= max_waiting) return;
     queue_->waiting.push_back(Pending{std::move(title), std::move(body), Clock::now()});
     queue_->ready.notify_one();
